The SD2 library tests do not check what the library reports when a buffer is too small for a single item requested by its flag bit. The `Call` helper drops the reported length on failure, so a wrong item length would go unnoticed by any test that uses it. Callers depend on that number to size their second call. For each item of a full blob, please test that a buffer one byte short is refused with the item's own length, and that a buffer of that length succeeds. Also check that empty and absent items succeed with one byte of capacity.

The contract of `VDRSADecryptSignData` says that `*outLength` is the capacity on entry and the number of bytes written on return, and that it receives the needed length when the capacity is too small. For single items this last part matters more than it first appears. A null buffer stores the container's length, so the way for a caller to learn the size of a user id or a certificate is to offer a buffer, be refused and read the length back.

The `Call` helper cannot observe that. It passes `&length` to the library, then runs `out.resize(rc == kSd2Ok ? length : 0)` and returns `{rc, out, flags}`. On success the length survives as the size of `out`. On failure `out` is emptied and `length` goes out of scope, so a test that goes through `Call` can see `kSd2OutputTooSmall` but not the number that came with it.

The existing loop over the items does not fill the gap either. It gives every item `blob.size()` bytes of capacity, which is more than any one item inside the blob can need. That shows each bit returns the right bytes, but it never approaches the limit where an off-by-one comparison or a length taken from the wrong item would show.

The pad serial makes a good example, because its expected value is `42`, two bytes long. With a capacity of 1 the library should answer `kSd2OutputTooSmall` and write 2 into the length. Today `Call` turns this into a result code, an empty `out` and the flags, and the 2 is lost. If the library wrote the container's length there by mistake, the returned `CallResult` would be exactly the same. With the length kept, the result carries 2, and a second call with capacity 2 must return the two bytes. The signing time behaves likewise: capacity 7 is refused with 8, and capacity 8 succeeds.

I therefore add a `length` member to `CallResult` and fill it whatever the result code is. It goes last in the struct, so the three existing members keep their order and code that reads `rc`, `out` or `flags` is unaffected. I considered leaving `out` uncut on failure and reading its size instead, but the size of that buffer is the capacity and not the needed length, and the comparisons rely on `out` holding only what the call wrote. Calling the library directly in the new test would also work, but it would repeat the buffer and argument setup that `Call` exists to hide.

The boundary test needs the same table of bits and expected bytes that the call sequence test builds locally. A second copy would invite the two to drift apart, so I move the table into a function, `FullItems`, next to `FullContents`. The values stay the same, including the eight little-endian bytes for 1700000000. The certificate entry reads `rsa2048-a.crt` directly instead of going through `contents.certificate`; that is the file `FullContents` uses, so the expected bytes are equal. The call sequence test then loops over `FullItems()` with its checks intact.

The new test takes each entry, calls with `size - 1`, expects the refusal and the item's own size, and then calls again with the reported length. Feeding back `refused.length` instead of `size` follows what a real caller does. The length check is an `ASSERT_EQ`, because a wrong length makes the second call meaningless and might ask for an absurdly large buffer.

One edge case needs care in choosing the capacities. An empty `Bytes` may return a null `data()`, and a null buffer means the length probe, not a buffer with no room. A capacity of 0 would therefore test something else. The shortest entry in `FullItems` is two bytes, so `size - 1` is at least 1 and the pointer is real. I put this in a comment, because someone who later adds a one-byte item would otherwise get a confusing failure.

Empty and absent items cannot go through that loop, since they have no capacity one byte short. They belong in the test that already compares an empty user id with a missing machine name. There I ask for both with one byte of capacity and expect `kSd2Ok` and a length of 0. This guards against a library that measures the container before it looks at the requested bit. It only bites if that blob's container is longer than one byte, which is probably so but still has to be checked.

The new expectations rest on the documented contract of the library, so the library itself should need no change. I deliberately do not check what the buffer or the flags hold after a refusal, because the contract leaves both open and a test should not turn an accident into a promise.

@@ -38,6 +38,20 @@
   return c;
 }
 
+// What each bit returns for FullContents; the signing time comes back as 8 little-endian bytes.
+std::vector<std::pair<std::uint32_t, Bytes>> FullItems() {
+  const Bytes time{0x00, 0xf1, 0x53, 0x65, 0, 0, 0, 0};  // 1700000000 little-endian
+  return {
+      {kSd2SigningTime, time},
+      {kSd2UserId, ToBytes("Jürgen")},
+      {kSd2Machine, ToBytes("host-1")},
+      {kSd2PadSerial, ToBytes("42")},
+      {kSd2PadModel, ToBytes("Pad 7")},
+      {kSd2DocumentHash, Bytes(32, 0xab)},
+      {kSd2Certificate, ReadFileBytes(KeyPath("rsa2048-a.crt"))},
+  };
+}
+
 // A fixed seed makes the blob the same on every run; cert chooses the certificate whose key must
 // open it. EXPECT is used because gtest's ASSERT needs a function returning void.
 Bytes BuildBlob(const Sd2Contents& contents, const std::string& cert = "rsa2048-a.crt") {
@@ -50,10 +64,12 @@
   int rc;
   Bytes out;
   std::uint32_t flags;
+  std::uint32_t length;  // *outLength after the call, whatever rc is
 };
 
 // The buffer is filled with 0xcc and then cut to the reported length on success, or emptied on
-// failure, so comparisons see only what the call wrote.
+// failure, so comparisons see only what the call wrote. The reported length is kept in both cases:
+// with kSd2OutputTooSmall it is the length needed.
 CallResult Call(ByteSpan blob, ByteSpan key, const std::u16string& password, std::uint32_t flags,
                 std::uint32_t capacity) {
   Bytes out(capacity, 0xcc);
@@ -63,7 +79,7 @@
                                 static_cast<std::uint32_t>(blob.size()), key.data(),
                                 static_cast<std::uint32_t>(key.size()), password.c_str(), &flags);
   out.resize(rc == kSd2Ok ? length : 0);
-  return {rc, out, flags};
+  return {rc, out, flags, length};
 }
 
 // Only the result code is kept; 4096 bytes hold the container.
@@ -93,18 +109,7 @@
   EXPECT_EQ(all.out, contents.container);
   EXPECT_EQ(all.flags, kSd2AllItems);
 
-  // The signing time comes back as 8 little-endian bytes.
-  const Bytes time{0x00, 0xf1, 0x53, 0x65, 0, 0, 0, 0};  // 1700000000 little-endian
-  const std::vector<std::pair<std::uint32_t, Bytes>> items = {
-      {kSd2SigningTime, time},
-      {kSd2UserId, ToBytes("Jürgen")},
-      {kSd2Machine, ToBytes("host-1")},
-      {kSd2PadSerial, ToBytes("42")},
-      {kSd2PadModel, ToBytes("Pad 7")},
-      {kSd2DocumentHash, Bytes(32, 0xab)},
-      {kSd2Certificate, *contents.certificate},
-  };
-  for (const auto& [bit, expected] : items) {
+  for (const auto& [bit, expected] : FullItems()) {
     CallResult one = Call(blob, key, kPass16, bit, blob.size());
     EXPECT_EQ(one.rc, kSd2Ok) << bit;
     EXPECT_EQ(one.out, expected) << bit;
@@ -136,6 +141,13 @@
   EXPECT_EQ(missing.rc, kSd2Ok);
   EXPECT_TRUE(missing.out.empty());
   EXPECT_EQ(missing.flags, 0u);
+
+  // Neither needs room for the container: one byte of capacity is enough for both.
+  for (std::uint32_t bit : {kSd2UserId, kSd2Machine}) {
+    CallResult tiny = Call(blob, key, kPass16, bit, 1);
+    EXPECT_EQ(tiny.rc, kSd2Ok) << bit;
+    EXPECT_EQ(tiny.length, 0u) << bit;
+  }
 }
 
 // A wrong or empty password, or a key file that is not PKCS #12, gives kSd2KeyFileLocked. A
@@ -347,6 +359,24 @@
   EXPECT_EQ(library.VDControlExit(), 0);
 }
 
+// A null buffer gives the container's length, so a caller learns an item's length from the refusal
+// of a buffer that is too small. A buffer of exactly that length must then do.
+TEST(Sd2Library, TooSmallBufferReportsTheLengthOfTheItem) {
+  const Bytes blob = BuildBlob(FullContents());
+  const Bytes key = ReadFileBytes(KeyPath("rsa2048-a.pfx"));
+  for (const auto& [bit, expected] : FullItems()) {
+    // The shortest item has 2 bytes, so the short buffer is never empty, which could pass as null.
+    const auto size = static_cast<std::uint32_t>(expected.size());
+    CallResult refused = Call(blob, key, kPass16, bit, size - 1);
+    EXPECT_EQ(refused.rc, kSd2OutputTooSmall) << bit;
+    ASSERT_EQ(refused.length, size) << bit;
+
+    CallResult exact = Call(blob, key, kPass16, bit, refused.length);
+    EXPECT_EQ(exact.rc, kSd2Ok) << bit;
+    EXPECT_EQ(exact.out, expected) << bit;
+  }
+}
+
 TEST(Sd2Library, ErrorStrings) {
   Sd2Library library;
   // Codes 0 to -6 each have a text longer than 10 UTF-16 units.
